The widget tests check sizes, colours and clicks, but several promises the kit makes about its widgets are not checked here. Nothing tests where the row helpers put an item that fits or does not fit, or where a badge lies in the layout and in a card's header. Nothing tests that a card which starts open stays closed after the user closes it, or that a shown password is recorded under its id and not under its text. A mistake there would overlap items, reopen cards or put a password into the plain-string item records. Please cover these behaviours.

The opening comment lists what these tests look at: the styled button's size, look and clicks, derived colours, badges, the collapsible card, the modal backdrop, icons and the password colouriser. That list is mostly about what a widget is, and hardly about where it ends up. The kit also declares `same_line_or_wrap`, `same_line_at_or_below`, `status_badge`, `card_header_badge` and `show_colorized_password`, and nothing in this file calls any of them. Each has a documented result that a headless frame can check.

The row helpers matter most to me, because an error in them shows only at certain panel widths. `same_line_or_wrap` puts the next item after the last one while it still ends by a given right edge, and otherwise at a given left edge of the next line. `same_line_at_or_below` takes a fixed x and moves to the next line when that x lies before the end of the last item. Each helper therefore has two outcomes, and a useful test has to reach both.

I use icon-only styled buttons as the row items. The size test just above the new case is about exactly that button, and its fixed size of 28 by 24 lets me work out every position by hand. A labelled button would bring the measured font width into the arithmetic, and a failure could then come from the text measurement rather than the row helper.

For the wrapping helper, the first button starts at x 20 and ends at 48. With a spacing of 6 the second starts at 54 and ends at 82, which is inside the right edge of 90, so it has to stay at y 20. The third would start at 88 and end at 116, beyond 90, so it has to start at x 20 on a lower line. I keep the right edge away from an exact fit, because the test is about the two outcomes and not about how equality is treated.

For the other helper, the row starts at y 200 with a button that ends at x 48. The next item is asked for at x 200, which is free, so it must lie at (200, 200). It ends at 228, so a request for x 210 would overlap it, and that item has to keep its x of 210 and move down. If the helper overlapped the items instead, the last button would be recorded at y 200 and the check for at least 224 would fail.

For the wrapped items I check only that they begin at or below the bottom of the row above: 44 for the first row and 224 for the second. The exact gap comes from ImGui's item spacing, which is a style value and not a promise of the row helpers. Pinning it would tie this test to a theme setting and make it fail for an unrelated reason.

Badges have two placements. `status_badge` allocates its own size in the layout and is recorded under its text, while `card_header_badge` takes a right edge and a vertical centre and returns the painted rectangle. The size is the same calculation in both cases, so I take it once from `status_badge_size` and compare both rectangles with it. The font width does not have to be known in advance for that.

With a right edge of 400 and a centre of 100.5, a badge 19 high covers y 91 to 110, which are whole points. The width contains measured text and is probably fractional, and subtracting it from 400 and then recovering it can lose a little float precision. I therefore use `EXPECT_NEAR` with a tolerance of 0.01. That is far below one point, so a badge anchored by its left edge or by its top would still fail.

The badge checks read their results after the frame has returned. The size and the header rectangle are written inside the body, where a font and a window exist, and the layout badge is looked up in the records of that frame. I draw the layout badge first, so that a lookup by its text finds it first even if the header badge leaves a record as well.

The collapsible card test just above the new one covers `force_open`, and it ends with a card that stays stored closed. `default_open` is a different promise, because it should only choose the starting state. If it were read afresh on every draw, the card would behave much like a forced one and reopen after the user had closed it. With the flag set, the new case expects open after the first frame, closed after a click on the title and still closed two frames later.

A second click then has to open the card again. Without that step, a card that could be closed but never reopened would pass. The card's body is an empty function, since the case is only about the `open` result. The title and the id are its own, and each of the two card tests creates a fresh `GuiHarness` with its own ImGui context, so nothing carries over from the forced card.

The password check is about the item records, which keep plain strings. The screen should pass an id, and the text should never become a label. I draw "ab12$%Cd" under the id "password_view", expect an item by that name with a positive width, and then go through every item of the frame to make sure that no label contains the text. Searching for the text inside each label is stricter than asking `shows` for an exact match, because it also catches the password embedded in a longer label.

Several of these checks need the record of an item that must exist. The size test dereferences `gui.find(...)` directly, and it can do so because it asserts one item first and knows the other. In the new cases I would have to repeat such an assertion for each name, so I prefer a small helper, `drawn`, which reports a missing label by name and returns an empty record. The remaining checks still run, and no empty optional is read.

What the file needs around this is small. The helper uses `std::optional` and `std::string_view`, so I include their headers directly instead of relying on the kit's header to bring them in. The opening comment also has to mention the positions of rows and badges, or it would describe less than the file covers. No existing check changes, and the program itself is not touched. What remains is to run the new cases against the real font atlas, since the badge width depends on it.

@@ -1,11 +1,13 @@
 // The vault screen's own widgets in headless frames: the styled button's size, look and clicks,
 // the colours derived the designs' way, badges, the collapsible card, the modal backdrop, the
-// icons and the password colouriser.
+// icons and the password colouriser, and where rows and badges lie on the screen.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gui/kit.h"
 #include "support/gui_harness.h"
@@ -36,6 +38,14 @@
 
 ImVec2 size_of(const gui::ItemRecord& r) { return {r.max.x - r.min.x, r.max.y - r.min.y}; }
 
+// The record of an item that the last frame must have drawn. When it is missing, the test fails and
+// goes on with an empty record instead of reading an empty optional.
+gui::ItemRecord drawn(const GuiHarness& gui, std::string_view label) {
+    const std::optional<gui::ItemRecord> item = gui.find(label);
+    EXPECT_TRUE(item.has_value()) << "nothing recorded as \"" << label << "\"";
+    return item.value_or(gui::ItemRecord{});
+}
+
 // With no label the button is a fixed 28 by 24. With one, the width is a fixed 33 plus the label's
 // width at size 12, and the height stays 24.
 TEST(Widgets, StyledButtonIsTwentyEightByTwentyFourAloneAndGrowsWithItsLabel) {
@@ -58,6 +68,41 @@
     EXPECT_GT(label_width, 0.0F);
     EXPECT_FLOAT_EQ(size_of(*gui.find("New")).x, 33.0F + label_width);
     EXPECT_EQ(size_of(*gui.find("New")).y, 24.0F);
+}
+
+// Both row helpers keep the next item on the line while there is room and start a new line
+// otherwise.
+TEST(Widgets, RowItemsGoToTheNextLineWhenTheyDoNotFit) {
+    GuiHarness gui;
+    // An icon-only button is 28 by 24, so the positions below can be worked out by hand.
+    const auto add = [](const char* id) {
+        (void)gui::styled_button(id, gui::IconKind::Copy, std::nullopt, gui::ButtonStyle::Neutral, true);
+    };
+    gui.frame([&] {
+        in_panel([&] {
+            ImGui::SetCursorScreenPos(ImVec2(20, 20));
+            add("first");
+            same_line_or_wrap(28, 20, 90, 6);
+            add("second");  // ends at 82
+            same_line_or_wrap(28, 20, 90, 6);
+            add("third");  // would end at 116
+            ImGui::SetCursorScreenPos(ImVec2(20, 200));
+            add("left");
+            same_line_at_or_below(200);
+            add("right");  // ends at 228
+            same_line_at_or_below(210);
+            add("pushed");
+        });
+    });
+    EXPECT_FLOAT_EQ(drawn(gui, "second").min.x, 54.0F);
+    EXPECT_FLOAT_EQ(drawn(gui, "second").min.y, 20.0F);
+    // The gap between lines is the style's, so only the bottom of the row above is a bound.
+    EXPECT_FLOAT_EQ(drawn(gui, "third").min.x, 20.0F);
+    EXPECT_GE(drawn(gui, "third").min.y, 44.0F);
+    EXPECT_FLOAT_EQ(drawn(gui, "right").min.x, 200.0F);
+    EXPECT_FLOAT_EQ(drawn(gui, "right").min.y, 200.0F);
+    EXPECT_FLOAT_EQ(drawn(gui, "pushed").min.x, 210.0F);
+    EXPECT_GE(drawn(gui, "pushed").min.y, 224.0F);
 }
 
 TEST(Widgets, ButtonLookFollowsStateAndStyle) {
@@ -200,6 +245,28 @@
     });
 }
 
+// In the layout a badge takes its own size; in a card's header it ends at the given right edge and
+// lies centred on the given height.
+TEST(Widgets, BadgeIsPlacedByTheLayoutOrByItsRightEdge) {
+    GuiHarness gui;
+    const StatusBadge badge{"Connected", gui::rgb(0x34D399), true, false};
+    ImVec2 size;
+    ImRect header;
+    gui.frame([&] {
+        in_panel([&] {
+            size = status_badge_size(badge);
+            (void)status_badge(badge);
+            header = card_header_badge(*ImGui::GetWindowDrawList(), badge, 400.0F, 100.5F);
+        });
+    });
+    EXPECT_NEAR(size_of(drawn(gui, "Connected")).x, size.x, 0.01F);
+    EXPECT_NEAR(size_of(drawn(gui, "Connected")).y, size.y, 0.01F);
+    EXPECT_NEAR(header.Max.x, 400.0F, 0.01F);
+    EXPECT_NEAR(header.GetWidth(), size.x, 0.01F);
+    EXPECT_NEAR(header.GetHeight(), size.y, 0.01F);
+    EXPECT_NEAR(header.GetCenter().y, 100.5F, 0.01F);
+}
+
 // The open state is stored between frames, and force_open sets it again at the next draw instead
 // of blocking the click.
 TEST(Widgets, ForcedOpenCardReopensTheFrameAfterAClickClosedIt) {
@@ -231,6 +298,28 @@
     EXPECT_FALSE(open);
     gui.frame(body);
     EXPECT_FALSE(open);  // stored closed
+}
+
+// default_open decides only how a card starts; after a click the stored state counts.
+TEST(Widgets, DefaultOpenCardStaysClosedOnceAClickClosedIt) {
+    GuiHarness gui;
+    bool open = false;
+    SettingsCard card;
+    card.id = "twk_card_start";
+    card.title = "Auto-lock";
+    card.badge = {"On", gui::rgb(0x34D399), false, false};
+    card.default_open = true;
+    card.width = 300;
+    card.body = [] {};
+    const auto body = [&] { in_panel([&] { open = draw_collapsible_card(card).open; }); };
+    gui.frame(body);
+    EXPECT_TRUE(open);
+    gui.click("Auto-lock", body);
+    EXPECT_FALSE(open);
+    gui.frames(2, body);
+    EXPECT_FALSE(open);
+    gui.click("Auto-lock", body);
+    EXPECT_TRUE(open);
 }
 
 TEST(Widgets, ModalScrimTakesTheClicksBesideTheDialog) {
@@ -340,5 +429,19 @@
     }
 }
 
+// The item records are plain strings, so a drawn password is found by its id and never by its text.
+TEST(Widgets, ShownPasswordIsRecordedUnderItsIdOnly) {
+    GuiHarness gui;
+    const std::string password = "ab12$%Cd";
+    gui.frame([&] {
+        in_panel([&] { show_colorized_password(password, colorize_password(password), "password_view"); });
+    });
+    EXPECT_GT(size_of(drawn(gui, "password_view")).x, 0.0F);
+    for (const gui::ItemRecord& item : gui::frame_items()) {
+        SCOPED_TRACE(item.label);
+        EXPECT_EQ(item.label.find(password), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::gui
